With the pre-passes on, a compiled formula is supposed to give what its text gives. Today this is checked with one formula on one row, and only for success, the value and the selector. Comments, removed blocks, unterminated quotes, failures and a wanted selector are not compared with the text there. Please cover these cases over several rows, with and without a wanted selector. Wherever the two ways of evaluating are compared, the selector found and the removed block's text should also have to agree. Existing checks must stay as strict as they are.

The header promises that `CCaculate::Evaluate` of a `CCompiledFormula` gives the same value, type and failure as its text, and that with the pre-passes on the formula is evaluated from its text. The pre-pass part of that promise has thin cover. The test that turns `preprocess` on checks that `Evaluate` succeeds, that the value is "5" and that `formulaSelector` is 2. It never evaluates the plain text beside the compiled formula, so it says nothing about the failure code, the message, the position or the text left after the pre-passes.

There is a second gap in what is compared. `Outcome` carries the success flag, value, type, code, message, position and `tokenText`, and the row comparison checks `expressionText` separately on the calculators. Two public results of the pre-passes, `blockText` and `formulaSelector`, appear in neither. If the compiled path returned the right value but left `blockText` from the removed block unset, the comparison would not notice.

I therefore let `Outcome` also hold `blockText`, `formulaSelector` and `expressionText`, and let `evaluate` fill them from the calculator after `GetError`. The comparison moves into one helper, `expectSame`, which takes the compiled outcome and the text outcome. The alternative is to repeat the expectations in a second test, but then the two lists could drift apart, and the next field would have to be added twice. A single `operator==` on `Outcome` would be shorter, yet a failure would no longer say which field differs. Separate `EXPECT_EQ` calls keep that information, and the `SCOPED_TRACE` in each loop still names the formula and the row.

The existing row comparison keeps all eight of its checks, including the one on `expressionText`, and gains the selector and the block text. Nothing in that loop turns `preprocess` on, so I expect both new fields to hold their initial values on both sides there. The new fields do their real work in a separate test with the pre-passes on. I prefer a separate test to a further mode in the existing loop, because selectors and comments are only meaningful input when `preprocess` is set.

The new test chooses its formulas by what each pre-pass does. There are selectors of one and two digits, a line comment, a block comment and a "{ }" block. There are also comment marks inside quotes, which the pre-passes must skip, and an unterminated quote, which the header says fails with -13. A formula that is only a comment leaves nothing to evaluate. "2:1+) // 注释" and "2:bad() // 注释" fail after a selector has been taken off, so the code and position are compared on a shortened text. Each formula runs once without `useSelector` and once with `wantedSelector` set to 2, so that some selectors match and others do not.

Take "2:#x+1 // 注释" with `#x` at 4. The present test already pins "5" and selector 2 for the compiled formula, and it stops there. The new test also evaluates the text on its own calculator and requires equal type, message, position, `expressionText` and `blockText`. Take "{借}#x*2" with `#x` at 4 as a second input. The present pre-pass test does not evaluate it. Under the new one, whatever `blockText` the text leaves behind, the compiled formula must leave the same.

I do not pin literal results in the new test. The header does not settle whether `blockText` keeps its braces, or what `Evaluate` returns for a formula whose selector is not the wanted one. Guessing either would test my assumption and not the promise, which is equality with the text. The literal "5" and the selector 2 in the existing pre-pass test stay as they are and guard against both sides being wrong in the same way for that formula.

One calculator per side serves all three rows of a formula, as the existing comparison does, so a result left over from the previous row would show if only one side kept it. The rows are 0, 4 and -3.5, which take `iif(#x>0,借,贷)` through both branches. The calculators are new for each formula and each selector setting, so `preprocess` stays on for their whole life and no case depends on switching it midway.

@@ -75,6 +75,9 @@
     QString message;
     int position = 0;
     QString tokenText;
+    QString blockText;
+    int selector = 0;
+    QString expressionText;
 };
 
 template <typename Formula>
@@ -84,7 +87,25 @@
     o.ok = calc.Evaluate(o.value, o.type, formula);
     calc.GetError(o.code, o.message, o.position);
     o.tokenText = calc.tokenText;
+    o.blockText = calc.blockText;
+    o.selector = calc.formulaSelector;
+    o.expressionText = calc.expressionText;
     return o;
+}
+
+// What a compiled formula gave is what its text gave.
+void expectSame(const Outcome& compiled, const Outcome& text)
+{
+    EXPECT_EQ(compiled.ok, text.ok);
+    EXPECT_EQ(compiled.value, text.value);
+    EXPECT_EQ(compiled.type, text.type);
+    EXPECT_EQ(compiled.code, text.code);
+    EXPECT_EQ(compiled.message, text.message);
+    EXPECT_EQ(compiled.position, text.position);
+    EXPECT_EQ(compiled.tokenText, text.tokenText);
+    EXPECT_EQ(compiled.blockText, text.blockText);
+    EXPECT_EQ(compiled.selector, text.selector);
+    EXPECT_EQ(compiled.expressionText, text.expressionText);
 }
 
 } // namespace
@@ -134,14 +155,7 @@
             const Outcome a = evaluate(byText, formula);
             const Outcome b = evaluate(byCompiled, compiled);
             SCOPED_TRACE(std::string(text) + " with #x=" + row.x + (reuse ? ", argument calculator kept" : ""));
-            EXPECT_EQ(b.ok, a.ok);
-            EXPECT_EQ(b.value, a.value);
-            EXPECT_EQ(b.type, a.type);
-            EXPECT_EQ(b.code, a.code);
-            EXPECT_EQ(b.message, a.message);
-            EXPECT_EQ(b.position, a.position);
-            EXPECT_EQ(b.tokenText, a.tokenText);
-            EXPECT_EQ(byCompiled.expressionText, byText.expressionText);
+            expectSame(b, a);
         }
     }
 }
@@ -173,3 +187,30 @@
     EXPECT_EQ(value, QStringLiteral("5"));
     EXPECT_EQ(calc.formulaSelector, 2);
 }
+
+// So do the selector, the removed block and the failures agree with those of the text, whether
+// any formula is evaluated or only one with the wanted selector.
+TEST(CompiledFormula, WithThePrePassesOnGivesOnEveryRowWhatItsTextGives)
+{
+    const char* const formulas[] = {
+        "#x", "2:#x+1 // 注释", "12:#x*3", "3:f(#x)", "#x+1 /* 注释 */", "{借}#x*2", "2:{借}iif(#x>0,借,贷)",
+        "\"//\"", "\"/* */\"", "\"open // 注释", "// 注释", "2:1+) // 注释", "2:bad() // 注释",
+    };
+    for (const bool useSelector : {false, true})
+    for (const char* text : formulas) {
+        const QString formula = QString::fromUtf8(text);
+        const CCompiledFormula compiled(formula);
+        CRowCaculate byText;
+        CRowCaculate byCompiled;
+        for (CRowCaculate* calc : {&byText, &byCompiled}) {
+            calc->preprocess = true;
+            calc->useSelector = useSelector;
+            calc->wantedSelector = 2;
+        }
+        for (const char* x : {"0", "4", "-3.5"}) {
+            byText.x = byCompiled.x = QString::fromUtf8(x);
+            SCOPED_TRACE(std::string(text) + " with #x=" + x + (useSelector ? ", selector 2 wanted" : ""));
+            expectSame(evaluate(byCompiled, compiled), evaluate(byText, formula));
+        }
+    }
+}
